The panel refuses to start on a screen whose root window is not 24 bits deep, even when that screen also offers a 24-bit true-colour visual that could show the canvas unconverted. Such screens should work, with the pixels still copied as they are.

Acceptance should also depend on the colour layout, which goes unchecked today: a 24-bit screen with red and blue swapped is accepted and shows wrong colours. Where no 24-bit TrueColor visual has the canvas's channel order, connecting should fail with the existing message. Ordinary 24-bit screens should keep using the root visual.

Connect decides whether a screen is usable by looking at `screen_->root_depth == 24`, then at the pixmap format for depth 24, then at the byte order. The first test concerns the root window, but the panel draws into a window of its own. X11 lets a child window have a different depth and visual from its parent, so the root's depth is not really the question. What matters is whether the screen offers some visual that takes canvas pixels as they are.

Create and Present share the same assumption. Create passes `XCB_COPY_FROM_PARENT` as the depth and `screen_->root_visual` as the visual, so the window always looks like the root. Both transfer requests in Present then name `screen_->root_depth` as the depth of the picture. Relaxing only the check in Connect would therefore make things worse: on a 30-bit root the panel would connect, get a 30-bit window and send it x8r8g8b8 data labelled as depth 30.

There is a second gap in the same check. The error text speaks of true colour, yet neither the class of the visual nor its colour masks are ever examined. A depth of 24 with 32 bits per pixel says how big a pixel is, not where red lives in it. A visual with a red mask of 0x0000FF passes today, and a canvas pixel 0x00FF0000, which is pure red, then appears as blue.

I think both gaps have one answer: find a visual that matches the canvas exactly, and build the window on it. A match means depth 24, class TrueColor, and masks 0xFF0000, 0x00FF00 and 0x0000FF. These are the positions the canvas uses, since its pixels are 0x00RRGGBB. The format and byte-order conditions stay, because they belong to the connection's setup and not to any one visual.

The search walks the screen's allowed depths and, within depth 24, the visuals listed there. If the root visual qualifies, it wins at once, wherever it stands in the list; otherwise the first qualifying visual is taken. That preference matters because a server can list several equivalent visuals. Taking simply the first would move ordinary screens onto a different visual, and a private colormap, for no gain.

I considered accepting a 32-bit visual as well, since its pixels also occupy four bytes. The canvas leaves its top byte at zero, however, and on a 32-bit visual a compositing manager usually reads that byte as alpha. The panel would then probably turn out transparent. Converting pixels for other layouts is the other obvious route, but it gives up the straight copy that Present is built around. So 24-bit TrueColor remains the single accepted layout.

The chosen visual has to be known in Create as well as in Connect. Storing it would need a new member in the class, and I want the class declaration to stay as it is. The search only reads setup data that xcb already holds on the client side, so running it a second time in Create costs no round trip. Both calls read the same screen, so they give the same answer. File-local helpers are enough for this.

Creating a window with a visual other than the parent's has two requirements that are easy to miss. The colormap must belong to the same visual, and the window's default of copying the parent's colormap then ends in a BadMatch error. The border pixel must also be given explicitly when the depths differ, because the default border is copied from the parent, and this applies even with a border width of 0. I therefore set both attributes along with the event mask.

For the root visual I keep `XCB_COPY_FROM_PARENT` as the colormap value, which is what the window gets today by default. Only for another visual do I create a colormap, with `XCB_COLORMAP_ALLOC_NONE`, since a TrueColor map is read-only and has nothing to allocate. The server frees it when the connection closes, so it needs no cleanup of its own. The order in the value list also matters: border pixel, event mask, colormap, following the bits of the mask.

Present then needs the depth of the window in place of the depth of the root. Since only one depth is accepted, a file-level constant of 24 says this more plainly than a lookup, and it serves the format check and the visual search too. The shared-memory request and the plain image request both have to use it. If one were missed, the panel would work or fail depending on whether the server supports shared memory. The graphics context is created from `window_`, so its depth follows by itself.

Take an ordinary screen first: root depth 24, a TrueColor root visual with the usual masks, 32 bits per pixel, least significant byte first. Today `fits` ends up true and Connect succeeds. With the new check the layout test passes, the search returns the root visual, and Create copies the colormap from the parent. The depth is 24 either way, so the window and the image requests describe the same picture as before.

Now take a screen with root depth 30 that also lists a matching 24-bit visual, say with id 0x5c. Today `fits` starts as false, nothing in the loop can make it true again, and Connect prints its message and returns false. Under the new lines the search finds 0x5c, and Connect succeeds. Create makes a colormap for 0x5c and a window of depth 24, and Present sends depth 24. Whether a given server lists such a visual is its own affair; where it does not, the same message appears as now.

The narrower side needs stating too. A 24-bit root with swapped masks, or one whose visual is DirectColor, is accepted today and will be refused unless another visual on that screen matches. I think that is right, because the message already promises true colour and wrong colours are worse than a clear refusal. A setup that lists no depth-24 format also stops passing, where `fits` would today simply keep the value it got from the root depth.

Tests should pin down the preference for the root visual on a normal 24-bit server, and that the window comes back with depth 24 and the canvas's pixels. On a server with a deeper root and a 24-bit visual, the same comparison should hold with and without shared memory, since each path names the depth itself. The main program already calls `CountDifferences` after `Sync`, which suits this. That comparison probably works on raw pixel values, so swapped masks are better tested through Connect's result. No public signature changes, so callers compile as they are.

@@ -11,8 +11,58 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The depth of the window and of the pictures sent to it. The canvas is x8r8g8b8: 24 bits of
+// colour in each 32-bit pixel. The root window may have another depth.
+constexpr uint8_t kPictureDepth = 24;
+
+// Whether the server takes pictures of that depth in the memory layout of the canvas. Least
+// significant byte first, together with 32 bits per pixel, lets Present copy pixels without
+// swapping or repacking.
+bool TakesCanvasLayout(const xcb_setup_t* setup) {
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    return false;
+  for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0;
+       xcb_format_next(&f)) {
+    if (f.data->depth == kPictureDepth)
+      return f.data->bits_per_pixel == 32;
+  }
+  return false;
+}
+
+// Whether the visual shows a canvas pixel, 0x00RRGGBB, in its own colours.
+bool ShowsCanvasColours(const xcb_visualtype_t& visual) {
+  return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xFF0000 &&
+         visual.green_mask == 0x00FF00 && visual.blue_mask == 0x0000FF;
+}
+
+// The visual for the window, or XCB_NONE when the screen has none that fits the canvas. The root
+// visual is preferred, as it needs no colormap of its own; otherwise the first fitting one is
+// taken. Reads only the setup data the client already holds, so it costs no round trip.
+xcb_visualid_t FindCanvasVisual(const xcb_screen_t* screen) {
+  xcb_visualid_t found = XCB_NONE;
+  for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0;
+       xcb_depth_next(&d)) {
+    if (d.data->depth != kPictureDepth)
+      continue;
+    for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem > 0;
+         xcb_visualtype_next(&v)) {
+      if (!ShowsCanvasColours(*v.data))
+        continue;
+      if (v.data->visual_id == screen->root_visual)
+        return v.data->visual_id;
+      if (found == XCB_NONE)
+        found = v.data->visual_id;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // Owns an X11 dock window and copies canvas pixels to it unconverted. Connect must succeed first,
-// as it picks the screen and checks its pixel format; Create then makes the window, sets its
+// as it picks the screen and checks for a fitting visual; Create then makes the window, sets its
 // properties and tries to set up shared memory. Whether shared_ is null decides which way Present
 // sends the picture. Sync and CountDifferences wait for the server, so a caller can check what
 // really arrived. On destruction the server's attachment and the local mapping are dropped before
@@ -42,17 +92,9 @@
   for (int i = 0; i < number && it.rem > 0; ++i)
     xcb_screen_next(&it);
   screen_ = it.data;
-  // The canvas is 32-bit x8r8g8b8: the screen must take it as it is.
-  bool fits = screen_->root_depth == 24;
-  const xcb_setup_t* setup = xcb_get_setup(connection_);
-  for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0;
-       xcb_format_next(&f)) {
-    if (f.data->depth == 24)
-      fits = fits && f.data->bits_per_pixel == 32;
-  }
-  // Least significant byte first, together with 32 bits per pixel, lets Present copy pixels
-  // without swapping or repacking.
-  if (!fits || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+  // The canvas must be taken as it is, but not necessarily by the root window: any visual of the
+  // screen that fits will do, since the panel's window can differ from its parent.
+  if (!TakesCanvasLayout(xcb_get_setup(connection_)) || FindCanvasVisual(screen_) == XCB_NONE) {
     std::fprintf(stderr, "qt_free_panel: the screen is not 24-bit true colour in 32-bit pixels\n");
     return false;
   }
@@ -81,11 +123,25 @@
   // 588.
   const int x = (screen_->width_in_pixels - w) / 2;
   const int y = screen_->height_in_pixels - h;
-  const uint32_t values[] = {XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
-                             XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen_->root, int16_t(x),
-                    int16_t(y), uint16_t(w), uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen_->root_visual, XCB_CW_EVENT_MASK, values);
+  // Connect has made sure that there is one.
+  const xcb_visualid_t visual = FindCanvasVisual(screen_);
+  // A colormap belongs to one visual, so the root's can be shared only with the root visual. Any
+  // other visual gets a map of its own, which the server frees when the connection closes.
+  xcb_colormap_t colormap = XCB_COPY_FROM_PARENT;
+  if (visual != screen_->root_visual) {
+    colormap = xcb_generate_id(connection_);
+    xcb_create_colormap(connection_, XCB_COLORMAP_ALLOC_NONE, colormap, screen_->root, visual);
+  }
+  // The values follow the order of the mask bits: border pixel, event mask, colormap. The border
+  // has no width, but its default is copied from the parent, and the server rejects that when the
+  // depths differ.
+  const uint32_t values[] = {0,
+                             XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
+                                 XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                             colormap};
+  xcb_create_window(connection_, kPictureDepth, window_, screen_->root, int16_t(x), int16_t(y),
+                    uint16_t(w), uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                    XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
   gc_ = xcb_generate_id(connection_);
   xcb_create_gc(connection_, gc_, window_, 0, nullptr);
 
@@ -180,7 +236,7 @@
     // offsets. No completion event is requested.
     xcb_shm_put_image(connection_, window_, gc_, uint16_t(width_), uint16_t(height_),
                       uint16_t(part.left), uint16_t(part.top), uint16_t(w), uint16_t(h),
-                      int16_t(part.left), int16_t(part.top), screen_->root_depth,
+                      int16_t(part.left), int16_t(part.top), kPictureDepth,
                       XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shmSegment_, 0);
   } else {
     // Bands of whole rows that fit one request.
@@ -201,7 +257,7 @@
                     size_t(w) * 4);
       }
       xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, uint16_t(w),
-                    uint16_t(rows), int16_t(part.left), int16_t(y), 0, screen_->root_depth,
+                    uint16_t(rows), int16_t(part.left), int16_t(y), 0, kPictureDepth,
                     uint32_t(band.size() * 4), reinterpret_cast<const uint8_t*>(band.data()));
     }
   }
